Stepping a slider from the keyboard or gamepad can stop a few pixels short of an end, so one more press is needed for a barely visible move. A step that lands very close to either end should finish there, so full and zero are easy to reach.

In step, the new value is getPos() plus or minus a stride of a tenth of the range, and a conditional expression then limits it to 0 through last. That handles a stride that overshoots, but not one that stops just short. The thumb can be dragged to any value, so the distance to an end is rarely a whole number of strides. The leftover then costs a separate press, with its own call to release_, for a move the player hardly sees.

With a range of 180, stride is 18 and last is 179. From 155, a step right gives 173 today, and the next step moves only the remaining 6 to 179. With the new rule, the first step goes straight to 179. On the left side, a step from 22 gives 4 today and will give 0. A step from 170 still computes 188 and ends at 179, and a step from 50 still gives 68.

I considered snapping every step to multiples of the stride, but that would change the result of steps in the middle of the track, where a plain tenth of the range is fine. Extending only the stride that lands less than half a stride from an end keeps the change local, and a step is never lengthened by as much as half its size. The same two comparisons also cover values below 0 and above last, so one small helper, settleStride, can replace the existing limit. setPos stays strict about its range, because callers position the volume sliders with exact values.

Exactly half a stride away does not count as close: from 152, the step stops at 170, which is 9 from the end. For a range below 10 the stride is 1, so twice any non-zero distance is at least 2 and nothing is extended. A test should pin 155 to 179 and 22 to 0 with a single release each, 152 to 170 as the boundary, and a second step at the end that reports no release.

@@ -15,6 +15,15 @@
 
 int widthOf(const QF_StaticBitmap* picture) { return picture ? picture->width() : 0; }
 int heightOf(const QF_StaticBitmap* picture) { return picture ? picture->height() : 0; }
+
+// Where a stride that lands on `value` comes to rest, always from 0 to `last`. Less than half a
+// stride from an end, or past it, that is the end itself, so no later step is left with only a
+// few pixels to move. A stride of 1 is never lengthened.
+std::int32_t settleStride(std::int32_t value, std::int32_t last, std::int32_t stride) {
+    if (2 * value < stride) return 0;
+    if (2 * (last - value) < stride) return last;
+    return value;
+}
 
 }  // namespace
 
@@ -89,8 +98,9 @@
     const std::int32_t stride = range / 10 > 0 ? range / 10 : 1;
     std::int32_t value = getPos() + (direction < 0 ? -stride : stride);
     // setPos ignores values out of range, so the last stride is cut to fit: from 170, 188 becomes
-    // 179.
-    value = value < 0 ? 0 : value > last ? last : value;
+    // 179. A stride that would stop just short of an end is lengthened to reach it: from 155, 173
+    // becomes 179 too, and from 22, 4 becomes 0.
+    value = settleStride(value, last, stride);
     // At either end nothing moves and no release is reported. Otherwise setPos comes first, so the
     // release function finds the new value.
     if (value != getPos()) {
